The file requester and message box code says several things twice. How the first selected file is read, and what happens when there is none, is written both where a typed path is checked and where the result is returned. Keeping a dialog above its window and then running it is spelled out for both kinds of dialog. Two icon choices are repeated for combined type bits, and the requester's set-up is spread through the function that runs it. Please state each of these once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The duplication that matters most concerns the chosen file. `RequesterDialog::accept` calls `selectedFiles()`, tests the list for emptiness and then uses `chosen.first()` twice, once for the folder check and once for the warning text. `RunFileRequester` calls `selectedFiles()` again after the dialog closes, tests for emptiness again and takes `chosen.first()` again. Both places must agree on which entry counts, because the first one validates the path that the second one returns. Today nothing but matching code keeps them in agreement.

I give `RequesterDialog` a small const member, `ChosenFile`, which returns `selectedFiles().value(0)`. `value` on a Qt list returns a default-constructed element when the index is out of range, so an empty list gives an empty `QString` and no separate branch is needed. `accept` and `RunFileRequester` then both ask that one member and test the string for emptiness.

Replacing a test on the list by a test on the string deserves a check, because a list holding one empty string is not the same as an empty list. In `accept`, the present code would build a `QFileInfo` from that empty string and look at its directory, which Qt resolves to the current one, so the dialog would normally be accepted. With the new test it is accepted without the lookup. In `RunFileRequester`, the absolute path of an empty `QFileInfo` is itself empty, so the caller gets an empty string either way. I expect this case hardly ever arises, but the outcome does not move.

It is tempting to let `ChosenFile` return the absolute path, since `RunFileRequester` needs that. I decide against it, because the warning in `accept` shows `chosen.first()` exactly as the dialog gives it. If Qt ever returned a relative entry there, the user would read a different text than today. So the member returns the raw entry, and the conversion through `absoluteFilePath` and `QFile::encodeName` stays at the single place that needs it.

The second matter is the set-up. `RunFileRequester` constructs the dialog and then configures it in some fifteen lines before it gets to showing it. Those lines only translate a `RequesterSpec` into `QFileDialog` settings, and the class already exists to represent the program's requester. I therefore replace the inherited constructors with one that takes the spec. The function then reads as its own steps: make the dialog, fit it to the screen, run it, return the path. A free configuring function would also work, but it would allow a `RequesterDialog` that has not been set up yet, and the constructor rules that out.

Inside the constructor, the branch on `spec.kind` becomes a `saves` flag that feeds `setAcceptMode` and `setOption(DontConfirmOverwrite, saves)`. For an Open requester this now calls `setOption` with false, where the present code does not touch the option. The option is off on a fresh `QFileDialog`, so the call changes nothing. Calling these setters from the constructor body is safe, because the `QFileDialog` base is fully built by then. The only virtual function the class overrides is `accept`, and none of the setters has a reason to call it.

The filter logic moves with its bounds intact. Take a Save spec whose pattern is "Text|*.txt|All|*" with `selectedPattern` equal to 1. `NameFiltersFromPattern` yields "Text (*.txt)" and "All (*)", so `filters.size()` is 2. Under the present lines the mode is `AcceptSave`, overwrite confirmation is off and "All (*)" is selected. The constructor arrives at the same three settings. With `selectedPattern` equal to 2 or -1 the range test fails before and after, and no filter is explicitly selected. An empty filter list still leaves Qt's defaults alone, now through an early return at the end of the constructor.

The third matter is the pair `KeepAbove` followed by `exec()`, which appears for the requester and again for the message box. The order is significant: the transient parent has to be set on the native window before the dialog is shown. I fold the two steps into `RunAbove`, which sets the parent when `above` is given and returns the result of `exec()`. The early return for a null `above` has to become a condition around the parent step, since the dialog must run in both cases. `QDialog::exec` is virtual, so calling it through a `QDialog&` still reaches whatever the concrete class provides.

`RunMessageBox` ignores the value returned by `exec()` today and goes on ignoring the value of `RunAbove`. Its answer comes from `look.yesNo` and the clicked button, and I leave that part alone. The fitting steps, `KeepWithinScreen` for the requester and `KeepAtLeastWide` for the box, stay in their own functions because only one kind of dialog needs each, and both still happen before the window is made.

Lastly, `LookForType` assigns `QMessageBox::Information` in two separate cases and `QMessageBox::Warning` in two more. The comment there already says that the combined bits borrow the nearest icon, so I let them share a case with the plain value they borrow from. For type 0x54 the icon bits are 0x50, which is information combined with error, and the result is `Information` under both versions. For 0x70 it is `Warning` under both. The icon bits 0x60 match no case before or after and fall to `default`, which leaves the icon at its initial `NoIcon`.

The public functions keep their signatures, so `RunFileRequester` and `RunMessageBox` serve the Qt platform class as before, and the header needs nothing new. `KeepAbove` has no other job than the two calls being replaced, so it gives way to `RunAbove` entirely. I should search the file once more for the old name before building.

The tests already exercise `LookForType` and `NameFiltersFromPattern` directly, and those checks have to pass unmodified. If I strengthen anything, it is the table of type values, with 0x50, 0x60 and 0x70 pinned explicitly, because that is where regrouped cases could go wrong. For the requester, the behaviours worth pinning are that a typed file in a missing folder keeps the dialog open, that a missing file in an existing folder is accepted by an Open requester, and that cancelling gives the empty string. These need a running modal dialog, so they probably call for a timer that drives the active window.

@@ -24,22 +24,39 @@
 constexpr const char* kMissingFolderText =
     "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
 
-// Refuses a typed file whose folder does not exist, as the program's open
-// and save requesters require the folder to exist.
+// The program's file requester, set up as its spec asks. It refuses a typed
+// file whose folder does not exist, as the program's open and save requesters
+// require the folder to exist.
 class RequesterDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  explicit RequesterDialog(const RequesterSpec& spec)
+      : QFileDialog(nullptr, QString::fromUtf8(spec.title), QFile::decodeName(spec.startPath.c_str())) {
+    const bool saves = spec.kind == RequesterKind::Save;
+    setOption(DontUseNativeDialog);
+    setFileMode(AnyFile);
+    setAcceptMode(saves ? AcceptSave : AcceptOpen);
+    setOption(DontConfirmOverwrite, saves);
+    const QStringList filters = NameFiltersFromPattern(spec.pattern);
+    if (filters.isEmpty()) return;
+    setNameFilters(filters);
+    if (spec.selectedPattern >= 0 && spec.selectedPattern < filters.size()) {
+      selectNameFilter(filters[spec.selectedPattern]);
+    }
+  }
 
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists()) {
+    const QString chosen = ChosenFile();
+    if (!chosen.isEmpty() && !QFileInfo(chosen).absoluteDir().exists()) {
       QMessageBox::warning(this, windowTitle(),
                            QCoreApplication::translate(kMissingFolderContext, kMissingFolderText)
-                               .arg(chosen.first()));
+                               .arg(chosen));
       return;
     }
     QFileDialog::accept();
   }
+
+  // The file chosen or typed, as the dialog gives it; empty when there is none.
+  QString ChosenFile() const { return selectedFiles().value(0); }
 };
 
 // The width a title needs in the title bar, which window managers draw in a
@@ -59,11 +76,14 @@
                 grid->columnCount());
 }
 
-// Makes the dialog a transient of `above`, which window managers keep it above.
-void KeepAbove(QDialog& dialog, QWindow* above) {
-  if (above == nullptr) return;
-  dialog.winId();  // the native window, whose transient parent is set here
-  if (QWindow* window = dialog.windowHandle()) window->setTransientParent(above);
+// Runs the dialog and returns the result of its exec(). When `above` is given,
+// the dialog is its transient, which window managers keep above it.
+int RunAbove(QDialog& dialog, QWindow* above) {
+  if (above != nullptr) {
+    dialog.winId();  // the native window, whose transient parent is set here
+    if (QWindow* window = dialog.windowHandle()) window->setTransientParent(above);
+  }
+  return dialog.exec();
 }
 
 // Shrinks the dialog to the available screen less its frame where its
@@ -105,11 +125,11 @@
   switch (type & kMbIconMask) {
     case kMbIconError: look.icon = QMessageBox::Critical; break;
     case kMbIconQuestion: look.icon = QMessageBox::Question; break;
-    case kMbIconWarning: look.icon = QMessageBox::Warning; break;
-    case kMbIconInformation: look.icon = QMessageBox::Information; break;
     // The combined bits (information | error, and all three) have no icon
-    // of their own: information and warning are the nearest.
+    // of their own: they share the nearest, information and warning.
+    case kMbIconInformation:
     case kMbIconInformation | kMbIconError: look.icon = QMessageBox::Information; break;
+    case kMbIconWarning:
     case kMbIconInformation | kMbIconWarning: look.icon = QMessageBox::Warning; break;
     default: break;
   }
@@ -117,28 +137,12 @@
 }
 
 std::string RunFileRequester(const RequesterSpec& spec, const FrameExtents& frame, QWindow* above) {
-  RequesterDialog dialog(nullptr, QString::fromUtf8(spec.title), QFile::decodeName(spec.startPath.c_str()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (spec.kind == RequesterKind::Save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  }
-  const QStringList filters = NameFiltersFromPattern(spec.pattern);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (spec.selectedPattern >= 0 && spec.selectedPattern < filters.size()) {
-      dialog.selectNameFilter(filters[spec.selectedPattern]);
-    }
-  }
+  RequesterDialog dialog(spec);
   KeepWithinScreen(dialog, frame);
-  KeepAbove(dialog, above);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
+  if (RunAbove(dialog, above) != QDialog::Accepted) return {};
+  const QString chosen = dialog.ChosenFile();
   if (chosen.isEmpty()) return {};
-  return QFile::encodeName(QFileInfo(chosen.first()).absoluteFilePath()).toStdString();
+  return QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
 }
 
 int RunMessageBox(const std::string& title, const std::string& text, unsigned type, QWindow* above) {
@@ -148,8 +152,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(look.yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   KeepAtLeastWide(box, TitleBarWidth(box.windowTitle()));
-  KeepAbove(box, above);
-  box.exec();
+  RunAbove(box, above);
   if (!look.yesNo) return kAnswerOk;
   return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
 }
